In languages other than English and Russian, the date and time forms we show cannot always be typed back. A German 05.03.24 is read as 1924. A Finnish 5.3.2024 14.07 silently becomes midnight. A Hungarian 2024. 03. 05. 14:07 is refused, because the date itself contains blanks. Users who retype or leave displayed text in a field can therefore store a wrong value or get an error.

Please make typed dates, date-times and zoned date-times follow the language's own short forms there. Where that form has a two-digit year, read it as 1969 to 2068. English and Russian reading must stay as it is.

The display side and the reading side disagree for languages that fall into CompactForm::platform. These languages take their short forms from QLocale when a value is shown. On the way back, only the date goes through QLocale, in parseCompactStrict, and even that has a century problem. The time goes through parseTimeOfDayFlexible, which knows forms like 14:07, 2:07 pm and 09:15:30 and nothing of the language.

The century problem comes from locale.toDate(text, QLocale::ShortFormat). German has dd.MM.yy as its short date, and Qt places a two-digit year in the 1900s by default. So 05.03.24 yields a valid QDate for 5 March 1924, the branch returns it, and nothing downstream has a reason to doubt it. The date field editor reads its line text through parseDateFromDisplay and parseDateTimeFromDisplay, so a displayed date that is read again can move back by a hundred years.

The time problem is just as quiet. Finnish shows 14:07 as 14.07. In parseDateTimeFromDisplay the text 5.3.2024 14.07 is no date as a whole, so it is split into 5.3.2024 and 14.07. The date part reads well, parseTimeOfDayFlexible refuses 14.07, and the last return gives midnight of 5 March 2024. The user sees no error, only a lost time.

The third problem is where the text is split. splitDateTimeParts takes the first blank when no usable "T" exists, which suits 3/5/2024 2:07 PM. Hungarian writes 2024. 03. 05. 14:07, so the first part is only 2024., which is no date in any form. The function then hands the whole text to parseDateFlexible, which cannot read it either, and the result is none. The editor's placeholder is made with formatDateTimeForDisplay, so in such a language it suggests a form that the field refuses.

For the year I could take the QDate from toDate and add a hundred years when it falls too early. That breaks on 29.02.00: Qt tries 29 February 1900, which does not exist, so there is no QDate to correct, although 29 February 2000 is a perfectly good date. Newer Qt versions offer a base year argument, but I don't know the oldest Qt this program has to build with. Reading the three fields myself and choosing the century before strictDate checks the day avoids both issues.

Another option is to show four-digit years in these languages. That would make the text unambiguous, but it changes what every grid cell and calendar title displays, and the header promises QLocale's short forms. I leave the written form alone. The price is that a displayed 05.03.24 for a date in 1924 now reads as 2024. Two digits can only stand for one century, and current dates matter far more here than dates from the 1920s.

So twoDigitYearExpression turns the short date format into a regular expression with day, month and year groups. It returns none unless the format consists of a numeric day, a numeric month and a two-digit year, so a format with a four-digit year continues to use toDate as it does now. Literals in the format must match, which keeps this reader strict about separators, and quoted text such as a suffix for "year" is treated as literal. Blanks in the format are optional in the text, because people often leave them out when typing.

Day and month accept one or two digits even when the format says dd. Otherwise a German 5.3.24 could miss the language's form and reach parseDateFlexible, which takes the year as written and gives the year 24. Under the new lines it is 5 March 2024, the same as 05.03.24. The digits are converted with QChar::digitValue, so a language that writes its own digits gets the same treatment. For the century I use the POSIX rule: 69 to 99 mean 1969 to 1999, and 00 to 68 mean 2000 to 2068. It is fixed, so a given text means the same date regardless of today's date.

For the time, parseTimeOfDayFromDisplay first asks parseTimeOfDayFlexible, so whatever it reads today keeps its meaning. English and Russian stop there. For the platform languages whose short time format separates hours and minutes with a dot, it replaces the dots with colons and asks the same function again, which covers 14.07 as well as 9.05. Everything else goes to locale.toTime with the short format, which should cover markers in the language's own words, such as Korean 오후 2:07.

For the split, parsePlatformDateTime tries each blank from left to right and accepts a position only when the left side is a strict compact date and the right side is a readable time. With 2024. 03. 05. 14:07, the positions after 2024. and 03. fail because the left side is incomplete, and the third gives 5 March 2024 and 14:07. I don't want to change splitDateTimeParts itself, because its contract of splitting at the first "T" or blank is public and tests check its results directly.

This attempt comes after the whole text has been tried as a date and before the existing split. If it finds nothing, the old path runs as before, so 5.3.2024 followed by an unreadable word still gives midnight, as the header documents. The old path also uses the new time reader, which matters when the date is typed in a form that only parseDateFlexible knows, such as 5-3-2024 14.07 in Finnish. A date that fails strictDate, such as 31.02.24, still goes on to the flexible reader, exactly as an invalid QDate does today.

Zoned text needs no work of its own. parseDateTimeTzFromDisplay gets its wall time from parseDateTimeFromDisplay, so a Finnish 5.3.2024 14.07 (UTC+2) gains the correct time through the same path, and so does the column filter check that relies on it. The expression is built anew on each call and compiled again for each blank tried. That is acceptable for text a person has typed, and a cache keyed by format would add state that these functions do not have.

Tests should pin German 05.03.24 and 5.3.24 to 2024, 29.02.00 to 29 February 2000, and both sides of the century boundary, with 68 giving 2068 and 69 giving 1969. They should cover Finnish 5.3.2024 14.07, Hungarian 2024. 03. 05. 14:07, and a Korean afternoon time. Since the short formats come from the locale data in Qt and may differ between versions, a loop that formats a value and reads it back for several languages is sturdier than literal texts alone. English 3/5/24 should stay the year 24, and Russian 05.03.24 likewise, to show that the century rule is confined to the platform languages.

@@ -1,7 +1,10 @@
 /*
  * Writes dates and times in the form of the context's language and reads typed text back. Both
  * directions choose the form through compactForm, so a compact date is read in the field order in
- * which it is written. Reading goes from strict to lenient: ISO-shaped text or the language's own
+ * which it is written. For platform languages QLocale's short formats play that part in both
+ * directions: they give the field order, the time separator and the day period, and a year they
+ * write with two digits is read as one of 1969..2068.
+ * Reading goes from strict to lenient: ISO-shaped text or the language's own
  * pattern first, then the flexible reader. Zoned text has its offset label cut off, the rest read
  * as wall time and both joined into storage text. Apart from regular expressions compiled once,
  * the functions keep no state.
@@ -34,6 +37,17 @@
 
 QString twoDigits(int value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The century of a two-digit year by the POSIX rule: 69..99 mean 1969..1999, 00..68 mean
+// 2000..2068. The rule is fixed, so a text means the same date whenever it is read.
+qint64 fullYear(int twoDigitYear) { return twoDigitYear + (twoDigitYear >= 69 ? 1900 : 2000); }
+
+// The number that decimal digits of any script write, for languages with digits of their own.
+int digitsValue(const QString& digits) {
+    int value = 0;
+    for (const QChar digit : digits) value = value * 10 + digit.digitValue();
+    return value;
+}
+
 // 2000 is a leap year because 400 divides it; 1900 is not, because only 100 does.
 bool isLeapYear(qint64 year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
 
@@ -52,10 +66,63 @@
     return DateTimeValue::local(year, month, day);
 }
 
+// Turns a short date format with a two-digit year, such as "dd.MM.yy" or "yy. M. d.", into an
+// expression with the groups day, month and year. Any other format gives none, for example one
+// with a four-digit year or a month name. Separators must match, but blanks may be left out, and
+// day and month may be typed with one digit even where the format pads them.
+std::optional<QRegularExpression> twoDigitYearExpression(const QString& format) {
+    QString pattern;
+    int fieldCount = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < format.size();) {
+        const QChar symbol = format.at(i);
+        const bool isField = !quoted && (symbol == QLatin1Char('d') || symbol == QLatin1Char('M') ||
+                                         symbol == QLatin1Char('y'));
+        if (!isField) {
+            // Quotes enclose literal text and are not written themselves.
+            if (symbol == QLatin1Char('\'')) {
+                quoted = !quoted;
+            } else if (symbol.isSpace()) {
+                pattern += QStringLiteral("\\s*");
+            } else {
+                pattern += QRegularExpression::escape(QString(symbol));
+            }
+            ++i;
+            continue;
+        }
+        qsizetype end = i + 1;
+        while (end < format.size() && format.at(end) == symbol) ++end;
+        const qsizetype length = end - i;
+        if (symbol == QLatin1Char('y')) {
+            if (length != 2) return std::nullopt;
+            pattern += QStringLiteral("(?<year>\\d{2})");
+        } else {
+            // Three letters or more stand for a name.
+            if (length > 2) return std::nullopt;
+            pattern += symbol == QLatin1Char('d') ? QStringLiteral("(?<day>\\d{1,2})")
+                                                  : QStringLiteral("(?<month>\\d{1,2})");
+        }
+        ++fieldCount;
+        i = end;
+    }
+    if (fieldCount != 3) return std::nullopt;
+    return QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                              QRegularExpression::UseUnicodePropertiesOption);
+}
+
 // The compact date read strictly: the whole text, fields in range.
 std::optional<DateTimeValue> parseCompactStrict(const QLocale& locale, const QString& text) {
     const CompactForm form = compactForm(locale);
     if (form == CompactForm::platform) {
+        // QLocale would put a two-digit year into the 1900s, and so refuse 29.02.00 altogether.
+        // The century is therefore chosen here, before the day is checked.
+        if (const auto expression = twoDigitYearExpression(locale.dateFormat(QLocale::ShortFormat))) {
+            const QRegularExpressionMatch fields = expression->match(text);
+            if (!fields.hasMatch()) return std::nullopt;
+            return strictDate(fullYear(digitsValue(fields.captured(QStringLiteral("year")))),
+                              digitsValue(fields.captured(QStringLiteral("month"))),
+                              digitsValue(fields.captured(QStringLiteral("day"))));
+        }
         const QDate date = locale.toDate(text, QLocale::ShortFormat);
         if (!date.isValid()) return std::nullopt;
         return DateTimeValue::local(date.year(), date.month(), date.day());
@@ -105,6 +172,36 @@
     return DateTimeValue::local(fields.year, fields.month, fields.day, time.hour, time.minute, time.second);
 }
 
+// A typed time of day: the common forms first, then for platform languages the short time form in
+// which timeOfDay writes it.
+std::optional<ParsedTimeOfDay> parseTimeOfDayFromDisplay(const QLocale& locale, const QString& text) {
+    if (const auto common = parseTimeOfDayFlexible(text)) return common;
+    if (compactForm(locale) != CompactForm::platform) return std::nullopt;
+    // Where the language writes 14.07, the dots stand for colons; 9.05 and 14.07.30 are read too.
+    if (locale.timeFormat(QLocale::ShortFormat).contains(QStringLiteral("H.mm"))) {
+        QString colons = text;
+        colons.replace(QLatin1Char('.'), QLatin1Char(':'));
+        if (const auto dotted = parseTimeOfDayFlexible(colons)) return dotted;
+    }
+    const QTime time = locale.toTime(text.trimmed(), QLocale::ShortFormat);
+    if (!time.isValid()) return std::nullopt;
+    return ParsedTimeOfDay{time.hour(), time.minute(), time.second()};
+}
+
+// Platform dates and times may both contain blanks, as in "2024. 03. 05. 14:07", so every blank is
+// tried as the border. Only one with a strict date before it and a time after it counts.
+std::optional<DateTimeValue> parsePlatformDateTime(const QLocale& locale, const QString& text) {
+    const QLatin1Char blank(' ');
+    for (qsizetype position = text.indexOf(blank); position > 0; position = text.indexOf(blank, position + 1)) {
+        const auto date = parseCompactStrict(locale, text.left(position));
+        if (!date) continue;
+        if (const auto time = parseTimeOfDayFromDisplay(locale, text.mid(position + 1))) {
+            return atTimeOfDay(*date, *time);
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 // Leaves the 24-hour choice open, so the language's own time form applies unless the caller fills
@@ -160,7 +257,8 @@
     const QString trimmed = text.trimmed();
     if (trimmed.isEmpty()) return std::nullopt;
     // The language's form has the first say, which makes 3/5/2024 March 5 in English. 31/12/2024
-    // fails there, as 31 is no month, and goes on to the flexible reader.
+    // fails there, as 31 is no month, and goes on to the flexible reader. So does 05.03.2024 in
+    // German, whose own form has a two-digit year.
     if (auto strict = parseCompactStrict(context.locale, trimmed)) return strict;
     return parseDateFlexible(trimmed);
 }
@@ -175,13 +273,16 @@
     if (const auto date = parseDateFromDisplay(context, trimmed)) {
         return DateTimeValue::local(date->year(), date->month(), date->day());
     }
+    if (compactForm(context.locale) == CompactForm::platform) {
+        if (const auto value = parsePlatformDateTime(context.locale, trimmed)) return value;
+    }
     // The split falls on the first blank, so the one before AM or PM stays with the time:
     // "3/5/2024 2:07 PM" gives "3/5/2024" and "2:07 PM".
     const auto parts = splitDateTimeParts(trimmed);
     if (!parts) return parseDateFlexible(trimmed);
     const auto date = parseDateFromDisplay(context, parts->first);
     if (!date) return parseDateFlexible(trimmed);
-    if (const auto time = parseTimeOfDayFlexible(parts->second)) return atTimeOfDay(*date, *time);
+    if (const auto time = parseTimeOfDayFromDisplay(context.locale, parts->second)) return atTimeOfDay(*date, *time);
     return DateTimeValue::local(date->year(), date->month(), date->day());
 }
 
